The metrics check test leaves the limits of the check largely unpinned. A miss may report a focus width far from the beam's real one and still pass. No case lies just below the window width, and none covers a beam under twice the window whose average stays within 10 % of the axis height. Cover both beams and hold the reported width to the real one, so that a wrong limit or width fails.

The table in `MissesNarrowFociAndTrustsBroadBeams` holds two fields that the metrics miss and two that they describe. The only statement about the reported width is `EXPECT_EQ(miss->focusWidthUm < windowUm, c.narrow)`. That comparison only says on which side of the 100 µm window the width falls, so it cannot catch a width that is wrong but on the right side. The cases also sit far from the limits: the narrow focus is a little over two pitches wide, and both described beams are built on a Gaussian 40 pitches wide.

Two wrong results show the gap. Suppose the 12-pitch Gaussian were reported as 190 µm wide: 190 is not below 100, `narrow` is false, and the present check passes. With an expected width of 12 pitches and a tolerance of one pitch, 190 differs from 120 by 70 and fails. Likewise, a lens focus reported at 46 µm, twice its real width, passes today because 46 is below 100, but it fails against 23 µm ± 10 µm.

The limits need fields of their own. A Gaussian 8 pitches wide is narrower than the ten-sample window, so it must be a miss with `narrow` set. Together with the 12-pitch beam it brackets the window from both sides. A Gaussian 16 pitches wide lies under twice the window, but by my estimate its peak average is only about 7 % below the axis height, so the check must stay silent. Without that case, a check that flagged any beam under 200 µm wide would satisfy the whole table, because the described beams there are much wider.

I put the expected width in the table rather than compare it with `m.info.BeamWidth()`. That figure comes from the same measurement code, so agreement between the two would prove less than agreement with the shape I construct. For the Gaussians the expected value is the argument of `Gaussian`, since −6 dB is almost exactly half the amplitude. For the Airy profile, half height falls at about 1.16 pitches from the axis, which gives 2.3 pitches in full. The described fields report no width, so their entry is 0 and is not read: the loop continues before it reaches the comparison.

The tolerance has to allow for sampling. The centre line averages the two rows beside the axis, each half a pitch off it, and it has one sample per pitch, so the narrow Airy focus cannot be read exactly. One pitch leaves room for that and still rejects a halved or doubled width in each missed case. The side-of-window comparison stays, because it ties `narrow` to the reported width. The comment above the test lists its fields, so it has to name the 8-pitch and 16-pitch beams as well.

@@ -51,9 +51,11 @@
 }
 
 // The metrics miss a focus narrower than their window (an Airy focus with its first null two
-// pitches out, as a lens focus at N = 512) and a beam under twice the window wide whose average
-// reaches into its flanks (a Gaussian 12 pitches wide at half maximum, averaged some 13 % low);
-// they describe a broad beam, also one whose axis holds structure finer than a pitch, where the
+// pitches out, as a lens focus at N = 512, or a Gaussian 8 pitches wide at half maximum) and a
+// beam under twice the window wide whose average reaches into its flanks (a Gaussian 12 pitches
+// wide, averaged some 13 % low); they describe a beam under twice the window wide whose average
+// stays within 10 % of the axis height (a Gaussian 16 pitches wide, averaged some 7 % low) and
+// a broad beam, also one whose axis holds structure finer than a pitch, where the
 // peak height misses the axis height by more than 10 % (the near field of a disc).
 TEST(MetricsCheck, MissesNarrowFociAndTrustsBroadBeams)
 {
@@ -68,12 +70,15 @@
         const char* name;
         SimpleImageC field;
         bool miss, narrow;
+        double widthPitches; // the field's full width at half maximum; 0 where no miss reports it
     };
     const Case cases[] = {
-        {"lens focus", RadialField(9000, airy), true, true},
-        {"beam 12 pitches wide", RadialField(500, Gaussian(12)), true, false},
-        {"broad beam", RadialField(100, broad), false, false},
-        {"broad beam, spike at the axis", RadialField(100, spike), false, false},
+        {"lens focus", RadialField(9000, airy), true, true, 2.3},
+        {"beam 8 pitches wide", RadialField(500, Gaussian(8)), true, true, 8},
+        {"beam 12 pitches wide", RadialField(500, Gaussian(12)), true, false, 12},
+        {"beam 16 pitches wide", RadialField(500, Gaussian(16)), false, false, 0},
+        {"broad beam", RadialField(100, broad), false, false, 0},
+        {"broad beam, spike at the axis", RadialField(100, spike), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,9 @@
         EXPECT_EQ(miss->peakHeight, m.info.PeakHeight());
         EXPECT_EQ(miss->axisHeight, m.info.PeakMaximum());
         EXPECT_EQ(miss->focusWidthUm < windowUm, c.narrow);
+        // To within a pitch: the centre line has one sample a pitch, from the rows half a pitch
+        // beside the axis.
+        EXPECT_NEAR(miss->focusWidthUm, c.widthPitches * pitchUm, pitchUm);
         EXPECT_GT(std::abs(miss->peakHeight - miss->axisHeight), 0.1 * miss->axisHeight);
     }
     // The spike does make the two heights differ by more than 10 %: only the width spares it.
